The code that tells a journal's runs, one line each, states several of its rules more than once. The step that tells the oldest waiting run and takes it off the queue is written twice. So is the choice of which count stands for what a run applied, once for the console line and once for the JSON, and looking up a run that may be absent is spelled out at each place that does it. A rule changed in one copy could make the console and the JSON disagree. State each of these rules once, with console text and JSON unchanged.

I start with what a run is said to have applied, because that is where a slip would show. In `Teller::tell` the console text picks `r.changes` for an undo and `r.committed` for any other kind, by branching on `r.kind == "undo"`. Further down, the `"applied"` entry of the JSON makes the same choice with its own conditional on the same string. A third test of the kind guards the "more journaled" clause. So one rule is spread over three comparisons, and nothing ties the number on the console to the number in the JSON.

The second repetition is in the queue handling. `finish` and `tell_whole` differ only in when they stop: the first goes on until `order_` is empty, the second also stops at a run that is not `whole`. The body of both loops is the same pair of statements, `tell(order_.front())` followed by `order_.pop_front()`. `tell` takes a run number as if any run could be told, yet both loops pass it the front of the queue, and both have to remember to pop it afterwards.

The third repetition is smaller. `Facts::spoilt`, `Facts::never_ended` and `Teller::counting` each call `find` on a map keyed by run number, compare the iterator with `end()`, and return a pointer or null. The last two add something of their own, a step into `counts` and a test of `whole`, and that part is hard to pick out from the iterator handling around it.

For the count, I compute `applied` once at the top of the telling function, from a local `undo` flag, and use it in both outputs. The "more journaled" clause then needs no test of the kind. For an undo `applied` equals `r.changes`, so `r.changes > applied` is false and the clause stays silent, just as the explicit `r.kind != "undo"` keeps it silent now. For any other kind `applied` is `r.committed`, so the comparison and the subtraction are the present ones.

Two examples check this. Take an ordinary run with 12 change lines, 8 of them committed. The present lines give "8 change(s) applied, 4 more journaled" on the console and 8 under `"applied"`; with `applied` equal to 8 the new lines give the same. Now take an undo with 5 change lines, 3 of them committed. The present lines say "5 change(s) put back", add no "more journaled" clause, and put 5 under `"applied"`. In the new lines `applied` is 5, the comparison 5 > 5 fails, and all three results are the same again.

For the queue, `tell` becomes `tell_next`, which takes no argument: it reads the front of `order_`, pops it and tells that run. Each loop shrinks to its condition and one call, so the difference between `finish` and `tell_whole` is all that is left to read. I considered keeping `tell(run)` and adding a small wrapper that tells and pops, but that would leave a function accepting any run number when only the front one is ever right. `finish` could also pass a flag to `tell_whole`, but a boolean argument would hide the one thing that differs between them.

The pop now comes before the text is built instead of after it. That is safe because `run` is a copy of the number, not a reference into the deque, and the run's data is read from `live_`, which popping `order_` does not touch. Both loops check that `order_` is not empty before they call, so `front()` always has an element. The order in which runs are told does not change either, since they still leave from the front one at a time.

For the lookups, I add a short function template, `find_run`, that takes the map by reference and returns a pointer to the value or null. It has to be a template because the three maps hold different value types, and because the two `Facts` accessors are const while `counting` hands out a pointer that its callers can write through. With `auto*` as the return type, a const map gives a pointer to const and a mutable map gives a mutable pointer, so no cast or second overload is needed. `counting` still returns null both for a run that is absent and for one already `whole`.

None of this reaches the callers. The driver calls `show_history` with and without a board, passing its JSON pointer each time, and neither the signature nor the meaning of the arguments changes. The JSON keys and the value type of `"applied"` stay too: `applied` is a `std::size_t`, as `changes` and `committed` both are in `JournalRun`.

The tests worth having compare console and JSON for the same journal: a run with more changes journaled than committed, a reapply, and an undo whose commit lines cover only part of its changes, which must show no "more journaled" clause. A journal with two interleaved runs, where the later one ends first, pins down that runs are told in the order they started. One with a run that never ended covers the non-null result of `never_ended`. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -18,6 +18,13 @@
   std::uint64_t changes = 0;    // change lines
   std::uint64_t committed = 0;  // changes marked done, by its commit lines
 };
+
+// What `map`, keyed by run number, holds for the run; null when it holds nothing.
+template <typename Map>
+auto* find_run(Map& map, std::size_t run) {
+  const auto it = map.find(run);
+  return it == map.end() ? nullptr : &it->second;
+}
 
 // The first pass: what only the whole journal tells of a run (whether it
 // is spoilt, whether a later undo put it back, what a run never ended
@@ -73,13 +80,12 @@
 
   bool undone(std::size_t run) const { return run < undone_.size() && undone_[run]; }
   const std::pair<std::size_t, std::string>* spoilt(std::size_t run) const {
-    const auto it = spoilt_.find(run);
-    return it == spoilt_.end() ? nullptr : &it->second;
+    return find_run(spoilt_, run);
   }
   // What a run that never ended counted, to its last line.
   const Counts* never_ended(std::size_t run) const {
-    const auto it = open_.find(run);
-    return it == open_.end() ? nullptr : &it->second.counts;
+    const Open* open = find_run(open_, run);
+    return open ? &open->counts : nullptr;
   }
 
  private:
@@ -135,10 +141,7 @@
 
   // Tells what is left, whole or not.
   void finish() {
-    while (!order_.empty()) {
-      tell(order_.front());
-      order_.pop_front();
-    }
+    while (!order_.empty()) tell_next();
   }
 
  private:
@@ -149,16 +152,15 @@
 
   // The run, while its lines still count.
   Run* counting(std::size_t run) {
-    const auto it = live_.find(run);
-    return it == live_.end() || it->second.whole ? nullptr : &it->second;
+    Run* r = find_run(live_, run);
+    return r && !r->whole ? r : nullptr;
   }
   void tell_whole() {
-    while (!order_.empty() && live_.at(order_.front()).whole) {
-      tell(order_.front());
-      order_.pop_front();
-    }
-  }
-  void tell(std::size_t run);
+    while (!order_.empty() && live_.at(order_.front()).whole) tell_next();
+  }
+  // Tells the first run not yet told, and takes it off the queue, which
+  // must not be empty.
+  void tell_next();
 
   Host& host_;
   const Facts& facts_;
@@ -168,20 +170,26 @@
   std::deque<std::size_t> order_;  // started, not yet told
 };
 
-void Teller::tell(std::size_t run) {
+void Teller::tell_next() {
+  const std::size_t run = order_.front();
+  order_.pop_front();
   const JournalRun& r = live_.at(run).run;
+  const bool undo = r.kind == "undo";
+  // What the run applied: for an undo every change journaled, for any
+  // other kind those committed.
+  const std::size_t applied = undo ? r.changes : r.committed;
   const bool undone = facts_.undone(run);
   const bool other_board = users_ && r.users != *users_;
   const auto* spoilt = facts_.spoilt(run);
   std::string text = r.id + "  " + r.started + "  ";
-  if (r.kind == "undo") {
-    text += "undo of " + r.undoes + ", " + std::to_string(r.changes) + " change(s) put back";
+  if (undo) {
+    text += "undo of " + r.undoes + ", " + std::to_string(applied) + " change(s) put back";
   } else {
-    text += (r.kind == "reapply" ? "reapply, " : "") + std::to_string(r.committed) +
+    text += (r.kind == "reapply" ? "reapply, " : "") + std::to_string(applied) +
             " change(s) applied";
   }
-  if (r.kind != "undo" && r.changes > r.committed) {
-    text += ", " + std::to_string(r.changes - r.committed) + " more journaled";
+  if (r.changes > applied) {
+    text += ", " + std::to_string(r.changes - applied) + " more journaled";
   }
   text += r.ended ? ", ended" : ", cut short";
   if (spoilt) {
@@ -194,7 +202,7 @@
                                 {"started", r.started},
                                 {"kind", r.kind},
                                 {"undoes", r.undoes},
-                                {"applied", r.kind == "undo" ? r.changes : r.committed},
+                                {"applied", applied},
                                 {"journaled", r.changes},
                                 {"ended", r.ended},
                                 {"undone", undone},
